Step entries in the fitness catalog can silently show one step's texts over another step's view, or lose a step, when the text table and the step enum drift apart. Texts should always belong to the step they open, and a step without texts should be reported.

The loop in build() takes row i of steps and step i of fitnessSteps() and trusts that they belong together. Its condition stops at the shorter of the two lists. Neither the order of the rows nor a missing row is checked, although every row already carries a name that says which step it describes. The table's own comment admits that swapping two rows compiles and runs, yet shows the wrong view.

Suppose the goal and insight rows change places. At i = 1 the present loop joins the insight texts to FitnessStep::goal, so the entry fitness-insight opens the goal picker. When I look the row up by enumName(order[i]), the name "goal" finds the goal row wherever it stands. Now suppose a step is inserted in the enum after goal, without a row. Today each later step takes the row of the step after it, and the last step gets no entry. With the lookup, the later steps keep their own texts, and just the new step is left out, with a warning that names it.

I could keep the pairing by index and merely compare the names, but then two swapped rows would cost both entries, although both texts exist. Walking the enum instead of the table also keeps the entries in the flow's order, whatever the order of the rows. For a missing row I prefer qWarning and continue to stopping the program, because one absent demo should not take the rest of the catalog with it. A row whose name matches no step is still ignored, but if that comes from a misspelling, the step it was meant for triggers the warning.

The row names and the enum names agree today, so the list should come out as it is now. The name field now has a second duty as the lookup key, so its comment has to say so, and the comments about position have to go. A test should pin that the step entries' ids are "fitness-" plus each of FitnessCatalog::stepNames(), in that order. The warning branch cannot be reached from a test while the table is complete.

@@ -3,7 +3,7 @@
  * of the run. Each entry joins texts (id, title, tags, prompt) to factories that make a fresh
  * widget at every call, so filling the list creates no widget. Two hand-written entries come
  * first; a loop then makes the step entries by pairing a table of texts with fitnessSteps() by
- * index, which works only while both keep the same order. The flow factories differ in one way:
+ * name, so the order of the table's rows does not matter. The flow factories differ in one way:
  * the framed one gives the flow no close action, the full-screen one passes on the close call it
  * receives.
  */
@@ -15,6 +15,7 @@
 #include "presentation/samples/fitness/fitness_sample_content.h"
 #include "presentation/samples/fitness/sample_phone_frame.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,7 +30,7 @@
 // rows of the table fill it by position, so a new or moved field means changing every row.
 struct Step {
     // Becomes the end of the entry's id: "intro" gives "fitness-intro". It is read as Latin-1, so
-    // keep it plain ASCII, and distinct, or two entries share an id.
+    // keep it plain ASCII. It must be the step's enumName(), by which build() finds the row.
     const char *name;
     // Read as UTF-8, as are the summary and the description, so signs such as "·" and "→" may
     // stand in them.
@@ -135,9 +136,8 @@
         .fullScreenBuilder = openFlow(FitnessStep::intro, std::nullopt),
     });
 
-    // One row for each step, matched to fitnessSteps() by position and not by name. Swapping two
-    // rows compiles and runs, but shows one step's texts over the other step's view, so a step
-    // that is added or moved in the enum must be added or moved here too.
+    // One row for each step, found by its name, so the rows may stand in any order. A step that is
+    // added to the enum must be added here too, or it gets a warning instead of an entry.
     const QList<Step> steps = {
         {"intro", "Intro · Progress Chart", "Welcome screen with a tabbed 1RM / volume line chart card.", "show_chart",
          L{"chart", "welcome", "line chart"},
@@ -214,13 +214,18 @@
          "Monthly, CTA \"Try 7 days free →\", then Restore · Terms · Privacy. Load the prices from RevenueCat's "
          "offerings and buy the chosen package with Purchases.purchasePackage."},
     };
-    // The enum side of the pairing: it decides which view an entry opens, while the row at the
-    // same index decides what the entry says.
+    // The enum side of the pairing: it decides which view an entry opens and where it is listed,
+    // while the row of the same name decides what the entry says.
     const QList<FitnessStep> order = fitnessSteps();
-    // Stops at the shorter list, so an index is valid in both. With 16 rows and 17 steps, the last
-    // step would get no entry, and nothing would report it.
-    for (qsizetype i = 0; i < steps.size() && i < order.size(); ++i) {
-        const Step &step = steps.at(i);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString name = enumName(order[i]);
+        const auto row = std::find_if(steps.begin(), steps.end(),
+                                      [&name](const Step &each) { return name == QLatin1String(each.name); });
+        if (row == steps.end()) {
+            qWarning("FitnessCatalog: no texts for the step \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+        const Step &step = *row;
         // For i = 0 this gives the id "fitness-intro", the icon "show_chart_rounded", six tags and
         // two factories that start at the first step. The id uses the row's name and stepNames()
         // uses the enum's, so renaming a step means changing both.
